PcScript::note spells out the same relaxed atomic increment for raised interrupts and for unknown entries, but explains the memory order only at the first. State the increment and its reason once, so the two counts cannot drift apart. Counts must stay the same.

In PcScript::note, the INTERRUPT case and the UNKNOWN_ENTRY case each call fetch_add(1, std::memory_order_relaxed) on a std::atomic<uint32_t> in the counters. The reason why relaxed order is enough stands only above the first call. Someone reading the UNKNOWN_ENTRY case has to find that comment in the neighbouring case, or wonder whether the order was chosen deliberately there. The two calls must agree because both events can come from signal handlers, as machine_observer.h says of raise_interrupt.

I want one small function in an unnamed namespace, count_relaxed, which takes the atomic counter by reference and holds both the fetch_add and its explanation. A plain ++ on the atomics would be shorter, but it is sequentially consistent, so it would drop the order that the present code chooses on purpose. A member function would need a declaration in the header, although the operation uses nothing of PcScript except the counter passed to it. The ordinary counters in the same switch keep their ++, since they are not atomic.

The results do not change. If an INTERRUPT note arrives with value 0x1B and interrupts_raised[0x1B] holds 0, the present line makes it 1, and so does count_relaxed. If an UNKNOWN_ENTRY note arrives when unknown_entries holds 2, the count becomes 3 both ways, and last_unknown_entry then takes note.where as before. That assignment stays after the increment and outside the function. The count does not publish the address today either, so the comment about publishing no other data holds for both callers.

The function adds no allocation and no lock, so nothing new runs when a note comes from a signal handler. The counters keep their types and names, so tests that read them need no change. A test should pin down that one raised interrupt adds exactly one to its own number's count, and that one unknown entry adds one to unknown_entries and records its address.

@@ -10,6 +10,16 @@
 #include "named_keys.h"
 #include "simulated_exit.h"
 #include "us_layout.h"
+
+namespace {
+
+// Counts one event that may come from a signal handler too. Relaxed order is enough, as the count
+// publishes no other data.
+void count_relaxed(std::atomic<uint32_t>& counter) {
+  counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 PcScript::PcScript(SimulatedPc& pc) : pc_(pc) {
   counters_.port_writes.reserve(256);
@@ -122,11 +132,10 @@
       script.note_event(BreakAt::PRESENT);
       return;
     case MachineEvent::INTERRUPT:
-      // Relaxed order is enough, as the count publishes no other data.
-      c.interrupts_raised[note.value].fetch_add(1, std::memory_order_relaxed);
+      count_relaxed(c.interrupts_raised[note.value]);
       return;
     case MachineEvent::UNKNOWN_ENTRY:
-      c.unknown_entries.fetch_add(1, std::memory_order_relaxed);
+      count_relaxed(c.unknown_entries);
       c.last_unknown_entry = note.where;
       return;
     case MachineEvent::UNBOUND_ENDING:
